The StereoRing clearing tests can pass without proving much. They check that a ring is silent after a clear, but not that the recording, or the bar copied ahead, was there beforehand. A copy that did nothing would go unnoticed. One test also records a frame before noting the span that covers it, which breaks the ring's own rule for writers. The tests should confirm the sound is in place before clearing it, follow that rule, check that the closing full clear leaves silence, and try copied bars with kept spans ending before, inside and beyond them.

The clearing tests ask whether sound is gone after `clear`, and the answer only means something if sound was there before. In the case loop, `recordInto` is followed directly by `ring.clear (c.kept)`, and the first look at the samples comes after that. In the copied-bar test, `copyRange` is followed directly by `ring.clear (1000)`, and the single expectation is that the whole ring is silent. An untouched ring also reads as silence, so that expectation cannot tell a cleared bar from a bar that never arrived.

The copied bar shows this best. The test records 1000 frames and copies them to 200000. Suppose `copyRange` did nothing. Under the present lines, `silentFrames` after the clear still returns the full capacity of 2646000, and the test passes although it never exercised the case it is named after. With a check before the clear, the number of frames from 200000 that hold the ramp would be 0 instead of 1000. The silent count would be 2645000 instead of 2644000, so both expectations would fail.

The second fault is an ordering one. `StereoRing` documents that every `record()` index lies below the largest length noted since the last `clear()`. The loop records frame `c.written - 1` and calls `noteSpanInUse (c.written)` only afterwards. For the case of 88200 written and 0 kept, the expectation just above has established that `spanWritten()` is 0, and the test then writes frame 88199. It works today because the note still comes before the next clear, but a test should not depend on usage the class rules out. Noting the span first costs nothing and gives the same samples.

To check the recording I want more than a count of non-zero samples, because a swapped channel or a shifted copy would also be non-zero. `recordInto` already writes a ramp whose value identifies the frame, so a small helper can count the frames from a given start that hold that ramp in both channels. The ramp formula then belongs in one function used by both writer and checker, with the right channel as its negation. The values do not change: frame 0 is still 1 and -1, and frame 999 is still 1000 and -1000. The largest value, 2646000, is an integer that a float holds exactly, so comparing with equality is safe.

Comparing sample by sample with `EXPECT_EQ` inside the loop would be the obvious alternative, but one broken ring could then print millions of failures. Counting matches and comparing once keeps the style of `silentFrames` and gives one readable number. The ramp count and the silent count also complement each other. The ramp count shows that both channels hold the recording, and `silentFrames`, which returns the smaller count of the two channels, shows that neither channel holds anything outside it. That minimum is easy to misread, so it deserves a comment.

In the loop I therefore expect `c.written` ramp frames and `capacity() - c.written` silent frames before the clear. The ring is shared between the cases, so the second expectation also relies on the previous case leaving nothing behind. At present the closing `ring.clear (0)` is not checked at all, and after the last case nothing runs that could reveal a failure. I want silence and a `spanWritten()` of 0 right after it, which matches the existing expectation that the span becomes the smaller of written and kept.

The re-recording step can say more as well. It reads back the one frame it wrote, which shows that the page accepts data, but not that the rest of the ring stayed silent. Both 0.5 and 0.25 are non-zero, so exactly one frame should sound in each channel, and the silent count should be 2645999. That would catch old audio coming back with a page that had been given back. The two existing value checks stay as they are.

For copied bars, a kept span of 1000 ends well before the bar. The bar covers frames 200000 to 200999, so a kept span of 200500 cuts through it, and 2646000 reaches past it to the end of the ring. In those last two cases some or all of the bar lies in memory that stays resident and has to be zeroed instead of given back. The header promises zeroed frames there, so silence is the right expectation for all three. Each round ends with a silence check, so the next one starts from a known state.

The behaviour of `StereoRing` is not in question here, and nothing outside these tests has to change. Each new expectation follows from what the header says about `record`, `copyRange`, `clear` and `noteSpanInUse`. The failure messages should name the written or kept span, so that a failing case can be recognised from the output.

@@ -13,18 +13,32 @@
 namespace
 {
 
+// The silent frames of whichever channel has fewer of them.
 long silentFrames (const StereoRing& ring)
 {
     const auto silent = [&] (const float* channel) { return std::count (channel, channel + ring.capacity(), 0.0f); };
     return std::min (silent (ring.left()), silent (ring.right()));
 }
 
-// Records a ramp of non-zero samples into [0, length).
+// The left sample of a ramp that is nowhere zero; the right one is its negative.
+float rampAt (uint32_t i) { return 1.0f + (float) i; }
+
+// Records the ramp into [0, length).
 void recordInto (StereoRing& ring, uint32_t length)
 {
     ring.noteSpanInUse (length);
     for (uint32_t i = 0; i < length; ++i)
-        ring.record (i, 1.0f + (float) i, -1.0f - (float) i);
+        ring.record (i, rampAt (i), -rampAt (i));
+}
+
+// How many of the frames [from, from + length) hold the ramp in both channels.
+long rampFrames (const StereoRing& ring, uint32_t from, uint32_t length)
+{
+    long matching = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (ring.left()[from + i] == rampAt (i) && ring.right()[from + i] == -rampAt (i))
+            ++matching;
+    return matching;
 }
 
 } // namespace
@@ -49,26 +63,42 @@
     for (const auto& c : cases)
     {
         recordInto (ring, c.written);
+        EXPECT_EQ (rampFrames (ring, 0, c.written), (long) c.written) << c.written << " written";
+        EXPECT_EQ (silentFrames (ring), (long) ring.capacity() - (long) c.written) << c.written << " written";
+
         ring.clear (c.kept);
         EXPECT_EQ (silentFrames (ring), (long) ring.capacity()) << c.written << " written, " << c.kept << " kept";
         EXPECT_EQ (ring.spanWritten(), std::min (c.written, c.kept));
 
-        // Pages given back take recording again.
+        // Pages given back take recording again, and nothing old returns with them.
+        ring.noteSpanInUse (c.written);
         ring.record (c.written - 1, 0.5f, 0.25f);
         EXPECT_EQ (ring.left()[c.written - 1], 0.5f);
         EXPECT_EQ (ring.right()[c.written - 1], 0.25f);
-        ring.noteSpanInUse (c.written);
+        EXPECT_EQ (silentFrames (ring), (long) ring.capacity() - 1) << c.written << " written, " << c.kept << " kept";
+
         ring.clear (0);
+        EXPECT_EQ (silentFrames (ring), (long) ring.capacity()) << c.written << " noted again, 0 kept";
+        EXPECT_EQ (ring.spanWritten(), 0u);
     }
 }
 
 TEST (StereoRing, ClearingReachesCopiedBarsBeyondTheSpanNoted)
 {
     StereoRing ring;
-    recordInto (ring, 1000);
-    ring.copyRange (0, 200000, 1000); // a bar copied ahead of the grid that will use it
-    ring.clear (1000);
-    EXPECT_EQ (silentFrames (ring), (long) ring.capacity());
+
+    // Kept spans ending before, inside and beyond the copied bar.
+    const uint32_t keptSpans[] = { 1000, 200500, 2646000 };
+    for (const uint32_t kept : keptSpans)
+    {
+        recordInto (ring, 1000);
+        ring.copyRange (0, 200000, 1000); // a bar copied ahead of the grid that will use it
+        EXPECT_EQ (rampFrames (ring, 200000, 1000), 1000) << "before keeping " << kept;
+        EXPECT_EQ (silentFrames (ring), (long) ring.capacity() - 2000) << "before keeping " << kept;
+
+        ring.clear (kept);
+        EXPECT_EQ (silentFrames (ring), (long) ring.capacity()) << kept << " kept";
+    }
 }
 
 TEST (StereoRing, TheGridIsCappedAtTheCapacityOfTheRingItIsLaidOver)
